A note whose file name fits its folder's limit, but leaves no room for the longer temporary name that a save uses, passes the check as usable, yet it can never be saved. Report such a place up front, with the reason, while still letting the note be opened.

The last check in unusableNotePlace is about the folder: if it takes writes, the function answers std::nullopt and the place counts as usable. That is not enough for a save. AtomicFile.h says that the temporary file is named "." plus the file's name plus "." plus six letters or digits, and it is created in the same folder. The temporary name is therefore 8 bytes longer than the note's own name. On a file system that limits names to 255 bytes, a note with a name of 248 to 255 bytes can exist and be read, but its temporary file cannot be created, so the save should fail there.

I want the limit to come from the folder itself, because file systems differ. pathconf with _PC_NAME_MAX gives it, and unistd.h is probably included already, since access comes from there. A fixed 255 would be wrong on some volumes. Creating a trial file would also reveal the problem, but a check should not write into the user's folder. If pathconf answers -1, there is no limit or it is unknown, and I report nothing rather than refuse a place that may work.

With a limit of 255, a 250-byte name in a writable folder gives std::nullopt today. With the check, 250 plus 8 is 258, so the answer is a reason that states 250 bytes and a maximum of 247. A 247-byte name needs exactly 255 and still gives std::nullopt. The name to measure is that of target, because a short symbolic link can point to a file with a long name. The phrase therefore speaks of the file that the note is saved as, which reads correctly for a link too.

The flag has to be false, as it is for an unwritable folder, because the name does not stop the note from being read. DataHelper.cpp tests unopened separately, so true would treat a readable note as one that cannot be opened. The check goes after the folder check, so an unwritable folder keeps its present reason. A test should take the limit from pathconf and pin down both sides of the boundary, the false flag, and a short link to a long name.

@@ -30,6 +30,21 @@
         return "is in " + path.parent_path().string() + ", a folder that is missing";
     }
     return "cannot be reached (" + std::string(std::strerror(code)) + ")";
+}
+
+// Why a save cannot replace `target` though its folder takes writes: the
+// temporary file beside it has a longer name, which the folder's file system
+// may not allow. Nothing when it fits, or when no limit is known.
+std::optional<std::string> whyNameTooLong(const std::filesystem::path& target) {
+    // "." before the note's name, "." and six characters after it.
+    constexpr long kTemporaryExtra = 8;
+    const long limit = ::pathconf(target.parent_path().c_str(), _PC_NAME_MAX);
+    const long length = static_cast<long>(target.filename().native().size());
+    if (limit < 0 || length + kTemporaryExtra <= limit) {
+        return std::nullopt;
+    }
+    return "is saved as a file whose name is too long (" + std::to_string(length) +
+           " bytes, when a save there can use at most " + std::to_string(limit - kTemporaryExtra) + ")";
 }
 
 std::optional<std::string> whyNotAFile(mode_t mode) {
@@ -77,6 +92,9 @@
             "is in " + folder.string() + ", a folder that cannot be written (" + std::strerror(code) + ")",
             false};
     }
+    if (auto tooLong = whyNameTooLong(*target)) {
+        return UnusableNotePlace{file, std::move(*tooLong), false};
+    }
     return std::nullopt;
 }
 
